The monkey test always plays seeds 1, 2 and 3, so playing a failing seed alone or trying new ones means changing the source. Let the environment variable CURAVEL_MONKEY_SEEDS give the seeds, separated by spaces. Without it, the run must stay as it is.

The loop in RandomInputMixedWithAutoplayKeepsTheGameWhole iterates over the literal list {1u, 2u, 3u}. Each seed goes into the SCOPED_TRACE text and into the harness options, so a failure already says which seed broke, but there is no way to play that seed alone. For the same reason the test cannot search beyond those three sequences of random input without a rebuild.

I take the list from an environment variable, because the seeds can then change from one run to the next without a rebuild or a custom main. A gtest value parameter would give each seed its own case, but seeds listed in Values() would still be fixed at compile time. It would also split up the screens gathered in allMet, which the final expectations check across all the runs together.

Those final expectations need care. They require the runs to meet screens such as "popUpShare" and "shop" between them, which is a statement about the usual three seeds. One seed played alone may well miss one of those screens without anything being wrong with the game, so I apply that check only when the variable is unset. The seed's own checks inside the loop still apply, and the default run keeps every expectation.

A mistyped value must not pass by playing fewer seeds than were asked for, or none. With "7 8" the present loop still plays 1, 2 and 3, while the new one plays 7 and then 8. With "7,8" the parser reads 7, fails on the comma and returns an empty list, so the test stops at an assertion that names the variable. An empty value ends the same way. Skipping whitespace before testing for the end of the input lets a trailing space through, while a stray last word is still rejected. A separate test for the parsing seems excessive for a test's own option; what matters is that an unset variable yields 1, 2, 3 in that order.

@@ -3,8 +3,10 @@
 // built screen and pop-up is reached. After every event the game must still hold together.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "game/StartCuravel.h"
 #include "harness.h"
@@ -119,9 +121,28 @@
         6000);
 }
 
+const char* const kSeedsVariable = "CURAVEL_MONKEY_SEEDS";
+
+// The seeds to play: 1 to 3, or those the variable lists ("7 8 9"), to play a failing seed
+// alone or to search further. Empty when the variable holds anything but whole numbers.
+std::vector<unsigned> seedsToPlay() {
+    const char* given = std::getenv(kSeedsVariable);
+    if (!given) return {1, 2, 3};
+    std::vector<unsigned> seeds;
+    std::istringstream in(given);
+    while (!(in >> std::ws).eof()) {
+        unsigned seed = 0;
+        if (!(in >> seed)) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(Monkey, RandomInputMixedWithAutoplayKeepsTheGameWhole) {
+    const auto seeds = seedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must list whole numbers separated by spaces";
     std::set<std::string> allMet;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HarnessOptions o;
         o.seed = seed;
@@ -157,6 +178,8 @@
         std::printf("monkey seed %u: %d levels started, %d paid by the autoplay, %ld coins, met%s\n", seed,
                     h.shell()->title()->levelsStarted(), paid, save.i("punctaj"), met.c_str());
     }
+    // What the usual seeds meet between them; chosen ones may well miss a screen.
+    if (std::getenv(kSeedsVariable)) return;
     for (auto* screen :
          {"title", "lobby", "level 1", "popUpBuy", "popUpShare", "settingsClass", "adDemo", "shop"})
         EXPECT_TRUE(allMet.count(screen)) << "no run met " << screen;
